Date import reads a time behind a date only when it is a plain 24-hour "8:30" or "8:30:15" set off by a space or T. Office users also type "2013年3月5日 下午2:30", "2013/3/5 2:30 PM", "2013年3月5日8时30分" or "20130305 8:30", and today these come back as no date at all.

Please accept 上午/下午 before the time, AM/PM in any letter case after it, times written with 时 or 点, 分 and 秒, a time directly after 日, and a time after an eight-digit date. Impossible or contradictory times must stay invalid, and texts that are read today must keep their result.

ParseImportDate tries its forms in turn. Text with a hyphen in fifth place goes to ParseDateTimeText first, then a pattern for bare numbers decides, and last the pattern called written handles separated dates. The time is part of that last pattern: whitespace or T, one or two digits, a colon, one or two digits, and optionally a colon and seconds. Nothing may follow, because the pattern ends with an anchor.

That makes the time the weak part of a function that is generous about the date itself. "2013年3月5日 下午2:30" has a date the pattern accepts, but after the space comes 下 where a digit is required, so the whole match fails and the result is an invalid QDateTime. "2013/3/5 2:30 PM" fails at the other end, because the anchor does not tolerate PM. The user loses the day as well as the time, although the day is perfectly readable.

The eight-digit form has a different cause. It is handled inside the branch for bare numbers, whose pattern allows digits and a fraction and nothing else. "20130305 8:30" does not match it because of the space, and written cannot take it either, since it wants a separator after the first four digits. The description of ParseImportDate in its header says each of the date forms, 20130305 among them, may be followed by a time, so here the code falls short of its own contract.

One option is to extend the time part of written in place. It would then need a mark in front, a mark behind, a colon variant and a 时分秒 variant, and the eight-digit form would need the same text again. I prefer to separate the two concerns: the date patterns capture whatever follows the date as one piece, and a file-local ParseImportTime decides whether that piece is a time. A second small helper, ImportMoment, joins the day and the time text, treats absent text as midnight, and gives an invalid moment when either part is invalid. Both live in an unnamed namespace, so the header stays as it is.

ParseImportTime uses two patterns, one with colons and one with 时 or 点. Both number their groups alike: mark, hour, minutes, seconds. The AM/PM mark is a fifth group that exists only in the colon pattern; asking the other match for it gives an empty string, so the code after the matching can be shared. Missing minutes and seconds also come out as empty strings, and toInt turns those into 0, which is how absent seconds are read now. "14时" therefore means 14:00:00.

The 12-hour conversion deserves care at twelve. With a mark, the hour must lie from 1 to 12; it is taken modulo 12, and 12 is added for 下午 or PM. So "下午2:30" gives 2 + 12 = 14, "12:05 AM" gives 0 and thus 00:05, and "12:05 PM" gives 0 + 12 = 12. An hour outside that range next to a mark, such as "14:30 PM" or "上午0:30", is rejected. One could argue that 下午14:30 is unambiguous, but I would rather refuse a text whose parts disagree than choose which part to believe during an import. Two marks at once, as in "上午8:30 PM", are refused for the same reason.

Range checks stay with QTime. Its constructor gives an invalid time for hour 25 or minute 75, and ImportMoment turns that into an invalid QDateTime, the same outcome as today. When the tail is no time at all, say "2013/3/5 15", the present code fails in the pattern and the new code fails in ParseImportTime, and the caller gets an invalid moment in both cases.

Letting a time follow 日 without a space needs a guard. If the separator were simply optional, "2013/3/158:30" could be split into a day and a time at an arbitrary digit. A lookbehind for 日 allows the direct join only after that character, so "2013年3月5日8时30分" reads as 08:30:00, while a date ending in a digit still needs whitespace or T before its time.

For the eight-digit form I put a pattern of its own ahead of the bare-number one, with an optional tail after whitespace or T. The old branch for eight digits without a fraction then has nothing left to do and goes away. "20130305" still gives midnight on 2013-03-05, and "20131305" is still invalid without being retried as a serial, because the new pattern has matched and decides. "20130305.5" does not match it, reaches the number branch with eight whole digits, and ends invalid as before. Five-digit serials do not match the eight-digit pattern, so they reach the same code as now.

Hyphenated dates pass through ParseDateTimeText first. Its declaration promises false when the text is no date, so "2013-03-05 下午2:30" should fall through to written and become 14:30. It still has to be checked that it does not accept a leading time and ignore a trailing PM, since "2013-03-05 2:30 PM" would then come back as 02:30. I expect it to be strict, and a test on exactly this text settles it.

Full-width input needs no extra work, because the tail comes from text that ImportText has already normalized: "下午２：３０" arrives as "下午2:30". Among the callers, the workbook table code asks whether a cell is neither a number nor a date; cells with the newly read times now count as dates there. That is the consistent answer, but it is a visible effect worth knowing.

The tests should pin down each new notation with its exact moment, both twelve o'clock cases, lower-case "pm", a time joined to 日, and an eight-digit date with a time after a space and after T. On the invalid side I want "14:30 PM", a double mark, minute 75 and an eight-digit date with month 13 followed by a valid time. The plain forms "2013/3/5 8:30" and "2013.3.5 8:30:15" belong in the same table, so that moving the time out of the pattern is shown to leave them alone.

@@ -3,8 +3,9 @@
  * progress reports for long runs. ImportText normalizes the text first, and the date, number and
  * boolean parsers each start from its result, so full-width input reads like ASCII.
  * ExcelSerialDateTime does the serial-to-moment arithmetic that ExcelDateText formats and that
- * ParseImportDate uses for five-digit numbers. TProgressStep keeps only a reference to the
- * caller's callback, so the callback must outlive it.
+ * ParseImportDate uses for five-digit numbers. A time typed behind a date goes through
+ * ParseImportTime, unless ParseDateTimeText has already read the whole text. TProgressStep keeps
+ * only a reference to the caller's callback, so the callback must outlive it.
  */
 #include "ImportValue.h"
 
@@ -104,6 +105,57 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace
+{
+
+// A time as office users type it, in text ImportText has normalized: 8:30, 14:30:15, 下午2:30,
+// 2:30 PM, 14时, 8时30分, 8点30分15秒. Invalid when the text is none of them.
+QTime ParseImportTime(const QString& text)
+{
+    // Both patterns number their groups alike: mark, hour, minutes, seconds. Only the first has a
+    // fifth group, the mark behind the time.
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spelled(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*"
+                       "(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = spelled.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(2).toInt();
+    const QString before = match.captured(1);
+    const QString after = match.captured(5).toUpper();
+    // One mark at most: "上午8:30 PM" is refused.
+    if (!before.isEmpty() && !after.isEmpty())
+        return {};
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // With a mark the hours run 12, 1, 2 to 11: "12:05 AM" is 00:05, "下午2:30" is 14:30, and
+        // "14:30 PM" is refused.
+        if (hour < 1 || hour > 12)
+            return {};
+        const bool afternoon = before == QStringLiteral("下午") || after == QStringLiteral("PM");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Absent minutes and seconds read as 0; out-of-range parts make the time invalid.
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The day with the time typed behind it, midnight when there is none; invalid when either part is.
+QDateTime ImportMoment(const QDate& day, const QString& timeText)
+{
+    if (!day.isValid())
+        return {};
+    if (timeText.isEmpty())
+        return QDateTime(day, QTime(0, 0));
+    const QTime time = ParseImportTime(timeText);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+} // namespace
+
 QDateTime ParseImportDate(const QString& text)
 {
     // The forms are tried in turn and the first that fits decides; a text matching one form is not
@@ -114,41 +166,39 @@
     // The form date cells are read in, without the patterns below.
     qint64 moment = 0;
     // Only text of eight or more characters with '-' fifth goes to ParseDateTimeText; when it
-    // fails, the patterns below still get the text.
+    // fails, the patterns below still get the text, "2013-03-05 下午2:30" for one.
     if (t.size() >= 8 && t.at(4) == u'-' && ParseDateTimeText(t, moment))
         return DecodeDateTime(moment);
+    // Eight digits without a fraction are yyyyMMdd, alone or with a time behind: "20130305" is
+    // 2013-03-05 and "20130305 8:30" a moment of that day, while "20131305" is invalid and is not
+    // retried as a serial.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{8})(?:(?:\\s+|T)(\\S.*))?$"));
+    const QRegularExpressionMatch packed = compact.match(t);
+    if (packed.hasMatch())
+        return ImportMoment(QDate::fromString(packed.captured(1), QStringLiteral("yyyyMMdd")),
+                            packed.captured(2));
     static const QRegularExpression number(QStringLiteral("^(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch plain = number.match(t);
     if (plain.hasMatch()) {
         const QString whole = plain.captured(1);
-        // Eight digits without a fraction are yyyyMMdd: "20130305" is 2013-03-05, while "20131305"
-        // is invalid and is not retried as a serial.
-        if (whole.size() == 8 && plain.captured(2).isEmpty()) {
-            const QDate day = QDate::fromString(whole, QStringLiteral("yyyyMMdd"));
-            return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
-        }
         // Five whole digits are a 1900-system serial: "41338.5" is 2013-03-05 12:00. Other digit
         // counts are invalid.
         if (whole.size() == 5)
             return ExcelSerialDateTime(t.toDouble());
         return {};
     }
+    // Whatever follows the date is taken whole and read as a time afterwards. It may follow 日
+    // directly; after a digit it needs a space or 'T', or the day could not be told from the hour.
     static const QRegularExpression written(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+                       "(?:(?:\\s+|T|(?<=日))(\\S.*))?$"));
     const QRegularExpressionMatch match = written.match(t);
     if (!match.hasMatch())
         return {};
     // Mixed separators pass: "2013/3.5" and "2013年3月5日 8:30" both match; out-of-range parts such
     // as month 13 make the date invalid.
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!day.isValid())
-        return {};
-    if (match.captured(4).isEmpty())
-        return QDateTime(day, QTime(0, 0));
-    // Absent seconds read as 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    return time.isValid() ? QDateTime(day, time) : QDateTime();
+    return ImportMoment(day, match.captured(4));
 }
 
 bool ParseImportNumber(const QString& text, double& value)
